WindowBatchTest hardly checks what WindowBatch itself tells its owner. The throttling test ignores the news of every item but the long file, so a short file with a missing, repeated or misplaced message goes unnoticed. Nothing runs a batch with a broken source, refuses a second Start, or calls Stop, without a window around it.

Please have the tests pin the order and completeness of each item's news, the single end that follows it, and the effects of Stop. When a stopped file is wrong, the failure should name that file. All existing checks must keep their strictness.

The throttling test drives WindowBatch directly, with one 30-second file and 60 blips. Its onNews handler returns at once when news.index is not 0, so 60 of the 61 items are never looked at individually. The only thing that covers them is the tally, which must say 61 converted.

That leaves a real gap. Suppose the news of the blip at index 7 arrives as Started, Ended, Progress. The handler drops all three, the tally still says 61, and the test passes. A window that shows each item's latest news would leave that row at "Converting" after its file is done. The contract of WindowBatch says that index is the place of the source and that onFinished comes once, after the last item's news, so this is the promise worth checking directly.

The second gap is Stop. The test that destroys a running batch covers the destructor, which leaves no end to observe because the batch is gone. The ABORT test reaches Stop only through the dialog and judges it by the rows' texts and the closing message. If an item that never started were given a Started first, the final texts would look the same.

I want one recorder that keeps every piece of news with the time it arrived, rather than more counters in each lambda. The present handler already juggles told, longEnded, clock and longRan for a single item, and the same approach for 61 items would be unreadable. With the full record, the throttle figures and the order of the news come from the same data.

The recorder, NewsRecorder, has a Disorder function that returns a text, empty when nothing is wrong. I prefer a text to QVERIFY inside a helper, because QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Comparing the text with an empty QString stops the test itself, and the failure says which item is at fault. For the blip above it returns "item 7: Ended is not its one last news".

The rule has to be no stricter than what the batch promises. An item must have exactly one Ended, as its last news. Started may occur at most once and only first, and Progress needs a Started before it. A converted item must have its Started. I do not require Started for a failed item, because a source that cannot be opened probably fails before its worker runs, and either course is acceptable there. News with an index past the last source is also an error, which I catch by comparing the sum of the items' news with the total.

The end needs its own check. The recorder notes how many pieces of news it held when onFinished ran. If that number differs from the total later, something arrived after the end. If the count of ends is not 1, the batch had not finished, or had finished more than once, by the time of the check.

The throttle bound must not become looser. Today longRan is clock.elapsed() at Ended, on a clock started at Started. Subtracting two timestamps already rounded to milliseconds could give one millisecond more than that, so the recorder stores nanoseconds and the test divides the difference by 1'000'000. For a run of 5000 ms and a period of 100 ms the limit stays at 51 messages. The explicit longEnded check can go, since Disorder demands an Ended from every item, the long one included.

For the order of the news I add a test with four half-second sources, of which b.wav is replaced by 200 bytes of 'x'. It runs with one job and with two, each into a folder of its own, since existing outputs would otherwise bring up the overwrite question. The broken item must end with a status that starts with "Failed: can not open source file! " and the file's path, while the other three read "Converted" with the output path that belongs to their index. A watcher records any message box, and there must be none, because a batch puts such messages into the news.

The same test covers Start while a batch runs. The call follows the first Start with no event processing in between, and a batch counts as running until onFinished has been called on the interface thread. The second call must therefore be refused however fast the files convert, and there is no race in the test.

For Stop I use three 60-second sources and two jobs, and call it from the news handler once both running items have reported a position above 0. Stopping on Started alone might leave a file without audio, and a fixed wait would depend on the machine's speed. The batch must then be over within 2000 ms, the same limit the other stopping tests use. The first two items must end as stopped and the third as "Not converted", with that as its only news and no c.mp3 on disk.

To check the whole tally I go through MainDialog::ClosingMessage, which the StatusTexts test already exercises with tallies. With no rows named, the stopped batch gives "Not every file was converted: 0 converted, 2 stopped, 1 not converted." This compares every outcome in one line and shows the figures when it fails.

Two existing tests check a stopped file with the same steps: the ID3v1 tag in the last 128 bytes, then a decoded length above 0 and more than a second below the source. Since the Stop test needs this as well, I move it into one helper, ShorterFileProblem, with the bounds kept. For a 60-second source, 59.0 seconds fails before and after, because the comparison is strict. What improves is the message: a file that decodes to 60 seconds prints only "60" now, and will print its path followed by ": 60 of 60 seconds".

Lifetimes deserve some care, since the batch calls into the recorder. In the throttle test the captured counters are declared after the batch, so they are destroyed before it if a check fails midway. Queued calls probably never run during the batch's destructor, but declaring the recorder first removes the question. In the Stop test, the timer and the flags its handler uses are declared before the batch too.

@@ -2,7 +2,8 @@
 // one closing list of failures, ABORT in a batch of two jobs at once, the overwrite question's
 // "to all" answers, one START per row when "Convert all selected rows" is unchecked, a folder's
 // tree converted into its mirror under the output folder, the texts of the Status column and of
-// the dialog's overall line, and how often the dialog shows a batch of short files.
+// the dialog's overall line, and how often the dialog shows a batch of short files. WindowBatch
+// is also run without a window: the order of its news, and Stop.
 #include "ui/WindowBatch.h"
 #include "UiTestSupport.h"
 #include "engine/SettingsFile.h"
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,18 @@
     return double(decoded.pcm.size()) / decoded.format.nBlockAlign / decoded.format.nSamplesPerSec;
 }
 
+// What is wrong with the file a stopped conversion left at `path`; empty when the file is complete
+// (its ID3v1 tag at the end, decodable) and more than a second shorter than its source.
+QString ShorterFileProblem(const QString& path, double sourceSeconds)
+{
+    if (uitest::ReadFile(path).right(128).left(3) != QByteArray("TAG"))
+        return path + QStringLiteral(": no ID3v1 tag at its end");
+    const double seconds = DecodedSeconds(path);
+    if (seconds > 0.0 && seconds < sourceSeconds - 1.0)
+        return QString();
+    return path + QStringLiteral(": %1 of %2 seconds").arg(seconds).arg(sourceSeconds);
+}
+
 // Sources given themselves, not found in a folder.
 std::vector<SourcePaths::Source> Given(const std::vector<std::string>& paths)
 {
@@ -97,6 +112,82 @@
 
 private:
     QWidget* window;
+};
+
+// Keeps what a WindowBatch tells, in the order it tells it. Declare it before the batch, so that
+// it outlives the batch that calls it.
+class NewsRecorder {
+public:
+    using News = WindowBatch::News;
+    struct Told {
+        News news;
+        qint64 at; // nanoseconds since Watch
+    };
+    std::vector<Told> told;
+    int ends = 0; // calls of onFinished
+    size_t toldAtEnd = 0; // how much was told when the last of them came
+    BatchTally tally; // what it brought
+    std::function<void(const News&)> then; // called after each news is kept
+
+    void Watch(WindowBatch& batch)
+    {
+        clock.start();
+        batch.onNews = [this](const News& news) {
+            told.push_back({news, clock.nsecsElapsed()});
+            if (then)
+                then(news);
+        };
+        batch.onFinished = [this](const BatchTally& last) {
+            ++ends;
+            toldAtEnd = told.size();
+            tally = last;
+        };
+    }
+
+    // All that was told of one item.
+    std::vector<Told> Of(size_t index) const
+    {
+        std::vector<Told> of;
+        for (const Told& each : told) {
+            if (each.news.index == index)
+                of.push_back(each);
+        }
+        return of;
+    }
+
+    int Count(size_t index, News::Kind kind) const
+    {
+        return int(std::count_if(told.begin(), told.end(), [&](const Told& each) {
+            return each.news.index == index && each.news.kind == kind;
+        }));
+    }
+
+    // What is out of order in the news of a finished batch of `items` items; empty when nothing
+    // is. Each item has one Ended, as its last news; Started comes first and once, and only an
+    // item that did not convert may lack it, which then has no progress either.
+    QString Disorder(size_t items) const
+    {
+        if (ends != 1)
+            return QStringLiteral("the batch ended %1 times").arg(ends);
+        if (toldAtEnd != told.size())
+            return QStringLiteral("news came after the batch's end");
+        size_t heard = 0;
+        for (size_t index = 0; index < items; ++index) {
+            const std::vector<Told> of = Of(index);
+            heard += of.size();
+            if (of.empty() || of.back().news.kind != News::Kind::Ended
+                || Count(index, News::Kind::Ended) != 1)
+                return QStringLiteral("item %1: Ended is not its one last news").arg(index);
+            const bool started = of.front().news.kind == News::Kind::Started;
+            const bool converted = of.back().news.outcome == BatchFace::Outcome::Converted;
+            if (started ? Count(index, News::Kind::Started) != 1 : of.size() > 1 || converted)
+                return QStringLiteral("item %1: Started is not its one first news").arg(index);
+        }
+        return heard == told.size() ? QString() : QStringLiteral("news of an item past the last");
+    }
+
+private:
+    QElapsedTimer clock;
 };
 
 } // namespace
@@ -297,12 +388,8 @@
                 continue;
             }
             QCOMPARE(StatusOf(*window, row), kStopped);
-            // Complete (its ID3v1 tag at the end, decodable) and shorter than the source.
-            QCOMPARE(uitest::ReadFile(output).right(128).left(3), QByteArray("TAG"));
-            const double seconds = DecodedSeconds(output);
-            // A stopped output must decode to more than nothing and to at least one second less
-            // than the 60-second source.
-            QVERIFY2(seconds > 0.0 && seconds < kSeconds - 1.0, qPrintable(QString::number(seconds)));
+            // Complete and shorter than the 60-second source.
+            QCOMPARE(ShorterFileProblem(output, kSeconds), QString());
         }
         // The closing message counts 0 converted, 2 stopped and 2 not converted, then names each
         // stopped row with its status.
@@ -560,40 +647,112 @@
                 Source(QStringLiteral("throttle"), QStringLiteral("blip%1.wav").arg(n), blip))
                                   .toStdString());
         }
-        BatchOptions options;
-        // The output folder is given with a trailing separator.
-        options.outputDir = QFile::encodeName(out).toStdString() + "/";
-        options.jobs = 2;
-        WindowBatch batch(options);
-        int told = 0; // progress of the long file
-        bool longEnded = false;
-        QElapsedTimer clock;
-        qint64 longRan = 0;
-        batch.onNews = [&](const WindowBatch::News& news) {
-            // Only news about index 0, the long file, is counted.
-            if (news.index != 0)
-                return;
-            if (news.kind == WindowBatch::News::Kind::Started)
-                clock.start();
-            told += news.kind == WindowBatch::News::Kind::Progress;
-            if (news.kind == WindowBatch::News::Kind::Ended) {
-                longEnded = true;
-                longRan = clock.elapsed();
-            }
-        };
-        bool finished = false;
-        batch.onFinished = [&](const BatchTally& tally) {
-            finished = true;
-            // All 61 sources, the long file and the 60 blips, must convert.
-            QCOMPARE(tally.converted, 61);
-        };
+        NewsRecorder recorder;
+        WindowBatch batch(Options(out, 2));
+        recorder.Watch(batch);
         QVERIFY(batch.Start(Given(sources)));
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
-        QVERIFY(longEnded);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ends > 0, 120000);
+        // All 61 sources, the long file and the 60 blips, must convert, each with its news in
+        // order; so the long file's first news is its Started and its last one its Ended.
+        QCOMPARE(recorder.tally.converted, 61);
+        QCOMPARE(recorder.Disorder(sources.size()), QString());
+        const std::vector<NewsRecorder::Told> ofLong = recorder.Of(0);
+        const qint64 longRan = (ofLong.back().at - ofLong.front().at) / 1'000'000;
+        const int told = recorder.Count(0, WindowBatch::News::Kind::Progress);
         // Allows one progress message per period of the long file's run, plus one; for example,
         // 5000 ms at a 100 ms period allows 51.
         QVERIFY2(told <= longRan / WindowBatch::kProgressPeriodMs + 1,
             qPrintable(QStringLiteral("%1 progress news in %2 ms").arg(told).arg(longRan)));
+    }
+
+    void ABatchTellsEachItemsNewsInOrderAndThenItsEnd()
+    {
+        const QStringList names {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"),
+            QStringLiteral("d.wav")};
+        const std::vector<std::string> sources = Tones(QStringLiteral("news"), names, 0.5);
+        // b.wav is broken; the files around it convert all the same.
+        const QString broken = Source(QStringLiteral("news"), names[1], QByteArray(200, 'x'));
+        for (const int jobs : {1, 2}) {
+            // An output folder for each run, so that no output exists before it.
+            const QString out = Folder(QStringLiteral("news-%1").arg(jobs));
+            QStringList boxes;
+            uitest::DialogWatcher watcher([&](QWidget* widget) {
+                if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                    boxes << box->text();
+                    box->close();
+                }
+            });
+            NewsRecorder recorder;
+            WindowBatch batch(Options(out, jobs));
+            recorder.Watch(batch);
+            QVERIFY(batch.Start(Given(sources)));
+            // The end is told from the event loop, which has not run yet: the batch still counts
+            // as running and refuses a second Start.
+            QVERIFY(batch.IsRunning());
+            QVERIFY(!batch.Start(Given(sources)));
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.ends > 0, 20000);
+            watcher.Stop();
+            QVERIFY(!batch.IsRunning());
+            // What the broken file's job says goes into its news, not into a box.
+            QCOMPARE(boxes, QStringList());
+            QCOMPARE(recorder.Disorder(sources.size()), QString());
+            QCOMPARE(MainDialog::ClosingMessage(recorder.tally, QStringList()),
+                QStringLiteral("Not every file was converted: 3 converted, 1 failed."));
+            for (int row = 0; row < names.size(); ++row) {
+                const WindowBatch::News last = recorder.Of(size_t(row)).back().news;
+                const QString status = WindowBatch::StatusText(last);
+                if (row == 1) {
+                    QVERIFY2(status.startsWith(
+                                 QStringLiteral("Failed: can not open source file! ") + broken + ": "),
+                        qPrintable(status));
+                    continue;
+                }
+                // The index leads to the row's own output.
+                const QString output = out + QLatin1Char('/') + names[row].chopped(3) + "mp3";
+                QCOMPARE(status, QStringLiteral("Converted"));
+                QCOMPARE(QFile::decodeName(last.outputPath.c_str()), output);
+                QVERIFY2(DecodedSeconds(output) > 0.4, qPrintable(output));
+            }
+        }
+    }
+
+    void StopKeepsTheRunningFilesShorterAndStartsNoOther()
+    {
+        constexpr double kSeconds = 60.0;
+        const QString out = Folder(QStringLiteral("stop"));
+        const std::vector<std::string> sources = Tones(QStringLiteral("stop"),
+            {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}, kSeconds);
+        QElapsedTimer sinceStop;
+        std::vector<bool> moved(sources.size(), false);
+        NewsRecorder recorder;
+        WindowBatch batch(Options(out, 2));
+        recorder.Watch(batch);
+        // Stop comes once, as soon as both running files have told of audio read.
+        recorder.then = [&](const WindowBatch::News& news) {
+            if (news.kind == WindowBatch::News::Kind::Progress && news.position > 0.0)
+                moved[news.index] = true;
+            if (sinceStop.isValid() || !moved[0] || !moved[1])
+                return;
+            sinceStop.start();
+            batch.Stop();
+        };
+        QVERIFY(batch.Start(Given(sources)));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ends > 0, 20000);
+        QVERIFY(sinceStop.isValid());
+        QVERIFY2(sinceStop.elapsed() < 2000, qPrintable(QString::number(sinceStop.elapsed())));
+        QVERIFY(!batch.IsRunning());
+
+        QCOMPARE(recorder.Disorder(sources.size()), QString());
+        QCOMPARE(WindowBatch::StatusText(recorder.Of(0).back().news), kStopped);
+        QCOMPARE(WindowBatch::StatusText(recorder.Of(1).back().news), kStopped);
+        // The waiting file hears nothing but that it was not converted.
+        QCOMPARE(recorder.Of(2).size(), size_t(1));
+        QCOMPARE(WindowBatch::StatusText(recorder.Of(2).back().news), QStringLiteral("Not converted"));
+        QCOMPARE(MainDialog::ClosingMessage(recorder.tally, QStringList()),
+            QStringLiteral("Not every file was converted: 0 converted, 2 stopped, 1 not converted."));
+        for (const char* name : {"/a.mp3", "/b.mp3"})
+            QCOMPARE(ShorterFileProblem(out + QLatin1String(name), kSeconds), QString());
+        QVERIFY(!QFile::exists(out + QStringLiteral("/c.mp3")));
     }
 
     void TheDialogShowsABatchOfShortFilesAtMostEveryTenthOfASecond()
@@ -711,18 +870,11 @@
     {
         // The window closes while two files convert: the batch stops and waits for them.
         const QString out = Folder(QStringLiteral("closing"));
-        std::vector<std::string> sources;
-        for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-            sources.push_back(QFile::encodeName(
-                Source(QStringLiteral("closing"), QLatin1String(name), uitest::ToneWav(60.0)))
-                                  .toStdString());
-        }
-        BatchOptions options;
-        options.outputDir = QFile::encodeName(out).toStdString() + "/";
-        options.jobs = 2;
+        const std::vector<std::string> sources = Tones(QStringLiteral("closing"),
+            {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}, 60.0);
         // The batch is held in a unique_ptr so it can be destroyed in the middle of its run, as it
         // is when its window closes.
-        auto batch = std::make_unique<WindowBatch>(options);
+        auto batch = std::make_unique<WindowBatch>(Options(out, 2));
         int started = 0;
         batch->onNews = [&](const WindowBatch::News& news) {
             started += news.kind == WindowBatch::News::Kind::Started;
@@ -738,12 +890,8 @@
         // seconds checked next.
         batch.reset();
         QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
-        for (const char* name : {"a.mp3", "b.mp3"}) {
-            const QString output = out + QLatin1Char('/') + QLatin1String(name);
-            QCOMPARE(uitest::ReadFile(output).right(128).left(3), QByteArray("TAG"));
-            const double seconds = DecodedSeconds(output);
-            QVERIFY2(seconds > 0.0 && seconds < 59.0, qPrintable(QString::number(seconds)));
-        }
+        for (const char* name : {"/a.mp3", "/b.mp3"})
+            QCOMPARE(ShorterFileProblem(out + QLatin1String(name), 60.0), QString());
         // c.wav had not started, so it must leave no output.
         QVERIFY(!QFile::exists(out + QStringLiteral("/c.mp3")));
     }
@@ -953,6 +1101,26 @@
         return path;
     }
 
+    // Writes a tone of `seconds` under each name, and returns the paths as a batch takes them.
+    std::vector<std::string> Tones(const QString& folderName, const QStringList& names, double seconds)
+    {
+        const QByteArray bytes = uitest::ToneWav(seconds);
+        std::vector<std::string> paths;
+        for (const QString& name : names)
+            paths.push_back(QFile::encodeName(Source(folderName, name, bytes)).toStdString());
+        return paths;
+    }
+
+    // The options of a batch run without a window.
+    static BatchOptions Options(const QString& out, int jobs)
+    {
+        BatchOptions options;
+        // The output folder is given with a trailing separator.
+        options.outputDir = QFile::encodeName(out).toStdString() + "/";
+        options.jobs = jobs;
+        return options;
+    }
+
     // Declared before `folder`, so the resources and message backend are in place before the
     // temporary folder exists, and they outlive it.
     uitest::WindowTestSetup setup;
